A report template that has been edited in Word often produces a report with raw placeholders left in it. Word may store one placeholder as several runs, so {{工程名称}} is printed with its braces and not as the project name. The page-count placeholder also fails when it shares a run with other text, as in 共{{正文页数}}页.

WriteWordReport should recognise its placeholders however Word has divided the line into runs. A filled value should look like the start of its placeholder, the page number should keep its placeholder's formatting, and surrounding text must survive. Names that the report does not know should stay untouched.

The report is filled by looking at individual w:t nodes. fillTexts selects every w:t, skips those without an opening "{{", and searches for the closing "}}" in the same string. If the closing braces are missing, the rest of the text is copied out as it is. The comment there says so plainly: a placeholder must lie whole within one w:t to be found.

That assumption does not suit templates that people edit. Word starts a new run for reasons the author never sees, such as a spelling mark, a changed language or a correction typed in the middle of a word. On the page the line still reads {{工程名称}}, but the XML holds "{{工程" in one run and "名称}}" in the next. The command line only calls FindReportTemplate when no template was given, so users can bring their own file, and such files are the ones most likely to have been edited.

The page count has the same weakness from the other side. Its loop compares the whole w:t with "{{正文页数}}", so the placeholder needs a run to itself. Word is just as free to keep 共{{正文页数}}页 in a single run, because all of it has the same formatting. The comparison then fails, and since this name belongs to the block places, I expect nothing later to fill it either. Both faults come from treating run boundaries as if they meant something to the author.

I could teach each search to work across several nodes, but fillTexts, the page count and placeholderParagraph would then each need their own notion of a position spread over runs. It is simpler to repair the document first. If a split placeholder is gathered into the w:t where it begins, the left-to-right pass in fillTexts can stay exactly as it is, including its rule that a value which itself holds braces is taken literally.

The gathering works on boundaries. I concatenate the texts of a stretch and record where each w:t ends. For each "}}" I take the nearest "{{" before it, and if the name between them is known, every boundary strictly inside the placeholder moves to its end. The first w:t then owns the whole placeholder, those in the middle become empty, and the last one keeps only what follows. No character is lost or reordered, and a node is written only when its share has changed.

Take two runs holding "{{工程" and "名称}}：", with 一号桥 as the project name. Today the first text has no closing braces and is copied back unchanged, and the second has no opening braces and is skipped, so the report reads {{工程名称}}：. With the boundary moved, the first text is "{{工程名称}}" and the second is "：". The usual pass then gives 一号桥 followed by the colon, and each run keeps its own formatting. The value takes the formatting of the run in which the placeholder opens, which is the natural choice when the pieces differ.

Only known names are gathered. Joining anything between double braces would be shorter, but it would move text between runs for names the report does not fill, and so change how they look for no benefit. The names come from two places: the three block names are passed directly, and fillTexts takes the keys of its own map. No second list of the text placeholders is needed, and the header and footer, which are filled with the same function, gain the same behaviour.

What counts as one stretch needs care. Line breaks, tabs, field characters and drawings are real content, so text on either side of them must not be merged. This matters for user data too: runContent puts a w:br between the lines of a value, so two lines of one table cell can never be glued into a placeholder. A text box inside a drawing has paragraphs of its own, and these are visited separately because every w:p is selected. The walk uses a loop and not recursion, so a deeply nested template does not consume the stack.

For the page count, gathering alone is not enough, because "共{{", "正文页数" and "}}页" become "共{{正文页数}}", an empty text and "页". The first text still does not equal the bare placeholder. I therefore search for the placeholder inside the text and divide the run: what stands before it goes into a new run ahead of the field, and what stands after it stays in the old run. Both carry the same w:rPr, and either one is dropped if it holds nothing else.

With 共{{正文页数}}页 in one run and an estimate of 6, the present loop finds no match and the braces stay. Under the new code the line becomes a run with 共, the field showing 6, and a run with 页. When the placeholder is alone in its run, both side runs come out empty and are removed, which leaves just the field, as now.

There is one visible difference even in that simple case. At present the field's five runs have no w:rPr, so the number falls back to the paragraph's default look. Between 共 and 页 in a larger font that would be plainly wrong, so pageCountField now receives the run's formatting and repeats it in each of its runs. I apply this whether or not there is text beside the placeholder, since a number whose look depends on its neighbours would be hard to explain.

Searching inside texts also makes the order of the block places matter. Today the table goes in first, and the page-count loop then runs over its cells as well. With a looser match, a cell that happened to quote the placeholder could receive the field. Placing the page count before the table confines the search to the template's own texts. Only the first occurrence is replaced, as before.

placeholderParagraph can stay as it is. It looks for a w:t that equals the placeholder, and after gathering, a paragraph made of "{{", "结果表" and "}}" has exactly that in its first text. The paragraph is removed afterwards, so the emptied texts go with it. Elsewhere an empty w:t may remain in a run, which is valid and prints nothing.

Tests should build small templates with hand-split runs: a text placeholder over two and three runs, including a split between the two opening braces, and the result table placeholder over three. Others should cover 共{{正文页数}}页 both in one run and divided, checking the surrounding text and the repeated w:rPr. An unknown split name should come out with its runs untouched, and a name interrupted by a w:br should not be filled. The existing report tests probably cover the shipped template, where the only difference I expect is formatting on the page-count field if its run has any.

@@ -1,8 +1,9 @@
 /*
  * Produces Word documents with pugixml over a DocxPackage. WriteWordReport opens the template and
- * replaces three block placeholders in word/document.xml: the result table, the page-count run and
+ * replaces three block placeholders in word/document.xml: the page count, the result table and
  * the figures paragraph. It then substitutes text placeholders in the document and in
- * header1/footer1 before saving. WritePictureDocument starts from a blank package and lays
+ * header1/footer1 before saving. A placeholder that Word has split over several runs is first
+ * gathered into one text. WritePictureDocument starts from a blank package and lays
  * pictures out in centred rows. Picture sizes come from pictureRoom (the section's text area) and
  * fittedExtent (scale-down keeping the aspect). FindReportTemplate looks for the template file in
  * a fixed order of directories.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -176,14 +178,17 @@
 }
 
 // The number of report pages as a field; `cached` shows until the word processor
-// updates it (the settings ask for that on opening).
-std::string pageCountField(int cached) {
+// updates it (the settings ask for that on opening). `format` is the w:rPr that each
+// of its runs gets, or empty.
+std::string pageCountField(int cached, const std::string& format) {
     // SECTIONPAGES counts only the pages of its own section, which is why the figures are given a
     // section of their own.
-    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-           "xml:space=\"preserve\"> SECTIONPAGES "
-           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" +
-           std::to_string(cached) + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    const std::string run = "<w:r>" + format;
+    return run + "<w:fldChar w:fldCharType=\"begin\"/></w:r>" + run +
+           "<w:instrText xml:space=\"preserve\"> SECTIONPAGES </w:instrText></w:r>" + run +
+           "<w:fldChar w:fldCharType=\"separate\"/></w:r>" + run + "<w:t>" +
+           std::to_string(cached) + "</w:t></w:r>" + run +
+           "<w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
 // Parses an XML fragment and inserts its top-level nodes before `where`.
@@ -202,15 +207,126 @@
     return n;
 }
 
+// Sets the text of a w:t; xml:space preserve keeps its leading and trailing blanks.
+void putText(pugi::xml_node t, const std::string& s) {
+    t.text().set(s.c_str());
+    if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+}
+
+// The w:t nodes of every paragraph in reading order, grouped into stretches: the texts
+// of one stretch follow each other with no break, tab, field character or drawing between.
+std::vector<std::vector<pugi::xml_node>> textStretches(const pugi::xml_document& d) {
+    // These end a stretch and are not entered. The paragraphs of a text box lie inside a drawing;
+    // they are selected on their own.
+    static const std::set<std::string_view> kEnds{"w:br",      "w:cr",   "w:tab",    "w:fldChar",
+                                                  "w:drawing", "w:pict", "w:object", "w:p"};
+    std::vector<std::vector<pugi::xml_node>> stretches;
+    for (pugi::xpath_node found : d.select_nodes("//w:p")) {
+        const pugi::xml_node paragraph = found.node();
+        stretches.emplace_back();
+        pugi::xml_node n = paragraph.first_child();
+        while (n) {
+            const bool end = kEnds.count(n.name()) != 0;
+            if (end)
+                stretches.emplace_back();
+            else if (std::string_view(n.name()) == "w:t")
+                stretches.back().push_back(n);
+            // Depth first: the first child, else the next sibling of the node or of the nearest
+            // ancestor that has one, up to the paragraph.
+            pugi::xml_node next = end ? pugi::xml_node() : n.first_child();
+            while (!next && n != paragraph) {
+                next = n.next_sibling();
+                n = n.parent();
+            }
+            n = next;
+        }
+    }
+    return stretches;
+}
+
+// Word may split a placeholder over several runs. Moves each one of `names` that is split
+// whole into the w:t where it begins; other texts stay as they are.
+void joinPlaceholders(pugi::xml_document& d, const std::set<std::string>& names) {
+    for (const std::vector<pugi::xml_node>& texts : textStretches(d)) {
+        if (texts.size() < 2) continue;
+        std::string all;
+        std::vector<size_t> ends;  // where each w:t ends in `all`
+        for (const pugi::xml_node& t : texts) {
+            all += t.text().get();
+            ends.push_back(all.size());
+        }
+        size_t from = 0, i = 0;
+        for (;;) {
+            const size_t close = all.find("}}", from);
+            if (close == std::string::npos) break;
+            const std::string before = all.substr(from, close - from);
+            const size_t open = before.rfind("{{");
+            if (open != std::string::npos && names.count(before.substr(open + 2))) {
+                // Ends inside the placeholder move behind it. Both loops stop at the last end at
+                // the latest, which is the size of `all`.
+                while (ends[i] <= from + open) ++i;
+                for (; ends[i] < close + 2; ++i) ends[i] = close + 2;
+            }
+            from = close + 2;
+        }
+        // Example: "{{工程" and "名称}}：" become "{{工程名称}}" and "：".
+        size_t start = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const std::string piece = all.substr(start, ends[k] - start);
+            start = ends[k];
+            if (piece != texts[k].text().get()) putText(texts[k], piece);
+        }
+    }
+}
+
+// Puts the page-count field in the place of the first {{正文页数}}. The run is divided there,
+// because field characters need runs of their own; what stands around the placeholder stays.
+void placePageCount(pugi::xml_document& d, int cached) {
+    const std::string mark = "{{正文页数}}";
+    for (pugi::xpath_node n : d.select_nodes("//w:t")) {
+        pugi::xml_node t = n.node();
+        const std::string text = t.text().get();
+        const size_t at = text.find(mark);
+        pugi::xml_node run = t.parent();
+        if (at == std::string::npos || std::string_view(run.name()) != "w:r") continue;
+        std::ostringstream format;
+        run.child("w:rPr").print(format, "", pugi::format_raw);
+        // `head` takes what precedes the placeholder, `run` keeps what follows; both are formatted.
+        pugi::xml_node head = run.parent().insert_child_before("w:r", run);
+        for (pugi::xml_node c = run.first_child(); c != t;) {
+            const pugi::xml_node next = c.next_sibling();
+            head.append_copy(c);
+            if (std::string_view(c.name()) != "w:rPr") run.remove_child(c);
+            c = next;
+        }
+        if (at > 0) putText(head.append_child("w:t"), text.substr(0, at));
+        insertBefore(run, pageCountField(cached, format.str()));
+        const std::string rest = text.substr(at + mark.size());
+        if (rest.empty())
+            run.remove_child(t);
+        else
+            putText(t, rest);
+        // A run left with nothing but its formatting goes.
+        for (const pugi::xml_node& r : {head, run}) {
+            const std::string_view last = r.last_child().name();
+            if (last.empty() || last == "w:rPr") r.parent().remove_child(r);
+        }
+        return;  // the selection no longer fits the changed document
+    }
+}
+
 // Replaces the placeholders of every w:t; a value with line breaks becomes several
 // texts separated by w:br in the same run.
 void fillTexts(pugi::xml_document& d, const std::map<std::string, std::string>& values) {
+    std::set<std::string> names;
+    for (const auto& entry : values) names.insert(entry.first);
+    joinPlaceholders(d, names);
     std::vector<pugi::xml_node> texts;
     // The nodes are collected before any is changed, since some are removed below.
     for (pugi::xpath_node n : d.select_nodes("//w:t")) texts.push_back(n.node());
     for (pugi::xml_node t : texts) {
         const std::string in = t.text().get();
-        // A placeholder must lie whole within one w:t to be found.
+        // Split placeholders were joined above, so each known one lies whole within one w:t.
         if (in.find("{{") == std::string::npos) continue;
         // One pass from left to right: a value that itself holds "{{...}}" (typed by
         // the user) is taken as it is.
@@ -234,9 +350,7 @@
             pos = close + 2;
         }
         if (s.find('\n') == std::string::npos) {
-            t.text().set(s.c_str());
-            // xml:space preserve keeps leading and trailing blanks of the new text.
-            if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+            putText(t, s);
             continue;
         }
         // The breaks and texts become siblings inside the same run, placed where the old w:t was.
@@ -303,23 +417,15 @@
     // Indices 0 to 3 are read below, so the summary must hold at least four lines.
     const std::vector<std::string> summary = SummaryLines(CountGrades(rows));
 
-    // Block places first: the table, the page count and the figures.
+    // Block places first: the page count, the table and the figures. The page count goes ahead of
+    // the table, so that only the template's own texts are searched for it.
+    joinPlaceholders(d, {"结果表", "正文页数", "附图"});
+    placePageCount(d, estimatedBodyPages(rows));
     if (pugi::xml_node p = placeholderParagraph(d, "结果表")) {
         // The table goes in before the placeholder's paragraph, which is then removed: a table
         // cannot sit inside a paragraph.
         insertBefore(p, tableXml(rows));
         p.parent().remove_child(p);
-    }
-    // Only the first page-count placeholder is replaced; the break also stops the iteration over a
-    // selection that was just changed.
-    for (pugi::xpath_node n : d.select_nodes("//w:t")) {
-        if (std::string_view(n.node().text().get()) != "{{正文页数}}") continue;
-        // The whole run is swapped for the field's five runs, because field characters need runs
-        // of their own.
-        pugi::xml_node run = enclosing(n.node(), "w:r");
-        insertBefore(run, pageCountField(estimatedBodyPages(rows)));
-        run.parent().remove_child(run);
-        break;
     }
     if (pugi::xml_node p = placeholderParagraph(d, "附图")) {
         // With figures off or none given, only the placeholder paragraph is removed.
